Try a host's address only once when the resolver lists it more than once.

The list that the system's resolver returns can contain the same address twice, for instance when a hosts file maps a name to it in two places. connectToAny counts and tries each entry, so a dead address that is repeated takes two shares of the time budget, and the other addresses of that host get less time than they should. A repeated address should count once and be tried once, in the order the resolver gave. Addresses that really differ, including equal IPv6 addresses with different scopes, must still be tried separately.

connectToAny looks the host up, walks the addrinfo list once to set count, and then walks it again to call tryOne. Before each attempt it divides the time left by the number of entries not yet tried, so that an address that never answers cannot use up the time of those after it. That division is only fair if each entry is a different address, and nothing in the loop ensures this. Both walks take the list exactly as the resolver returned it.

Resolvers do return repeats. A hosts file that maps one name to the same address on two lines is the simple case, and some resolvers also turn an IPv6 loopback entry into a second 127.0.0.1 entry. The present code treats such a repeat as a new candidate. If the address is dead, the repeat is very unlikely to do better than the entry before it, yet it receives a full share of the budget.

Take a list of A, A and B with 9 s left, where A never answers. Today count is 3, so the first attempt at A gets 3 s. The second attempt at A gets 6 / 2 = 3 s, and B gets the last 3 s. If the repeat counts only once, count starts at 2, A gets 4.5 s and B gets the remaining 4.5 s. If B needs 4 s to accept the connection, the call fails today and succeeds afterwards.

The other example is a list that holds only A, twice. Today the first attempt gets 4.5 s of the 9 s, is abandoned, and starts again from nothing with the other 4.5 s. A server that needs 6 s to accept therefore never gets the time, although the budget would cover it. With the repeat gone, count is 1 and the single attempt may run until deadline.

Skipping repeats inside the second loop alone would not be enough, because count would still include them and the shares would stay too small. The set of different addresses has to be known before the first division. I therefore build a vector of pointers to the distinct entries first, and take both the count and the iteration from it. The pointers refer to nodes owned by addresses, which is declared earlier in the same function and so outlives the vector. Nothing is copied out of the resolver's list and nothing is unlinked from it, so freeing the list works as before.

The comparison needs some care. A memcmp over the whole sockaddr would be shorter, but sockaddr_in contains padding, and a difference there would hide a real repeat. I compare the fields instead: port and address for AF_INET, and port, address and sin6_scope_id for AF_INET6. The scope matters because the same link-local address on two interfaces means two different destinations. Family, socket type and protocol must match as well, because tryOne receives the whole addrinfo and may create its socket from those fields.

When the comparison is in doubt, it should answer that the entries differ. A wrong match would drop an address that might have worked, whereas a missed match only leaves the behaviour of today. So a family other than AF_INET and AF_INET6 never matches, and its entries are all tried. An IPv4 address and its IPv6-mapped form also remain separate, since their families differ and they are reached through different kinds of socket.

The resolver's order is meaningful, because it puts the preferred address first. I keep the first occurrence of each address and drop the later ones, which rules out sorting the list to find repeats. Comparing each entry with all those already kept is quadratic, but a host rarely has more than a handful of addresses, so that cost is negligible next to a connection attempt. An empty list gives an empty vector, so a failed lookup still returns false without calling tryOne.

The rest of the loop should behave as it does now. stop is still read before each attempt, the last address still gets everything up to deadline, and the first success still returns true. What a caller can notice is that tryOne runs once per different address, so a refused address that is listed twice is no longer retried at once. The TCP connection code passes its attempt to connectToAny as a lambda, and the signature stays the same, so that call compiles unchanged. For field access on systems other than Windows I include netinet/in.h explicitly, rather than rely on netdb.h to bring in sockaddr_in and sockaddr_in6.

A test through connectToAny depends on what the machine's resolver returns, so a repeat would need a prepared hosts file. With one, it should pin down that tryOne sees the repeated address once, and that a sole address listed twice gets the full deadline. A numeric address such as 127.0.0.1 makes a simple check that an ordinary list still leads to exactly one attempt. Two IPv6 entries that differ only in scope should both be tried, although that probably needs a machine with two suitable interfaces.

@@ -2,18 +2,23 @@
  * Resolves a host name on a detached thread so that the caller can stop waiting, then offers the
  * addresses to a callback one by one. The caller and the thread meet in a shared Lookup, whose
  * mutex decides which of them ends up owning the resolver's list. connectToAny spends one time
- * budget on both the lookup and the attempts.
+ * budget on both the lookup and the attempts, and tries an address that the resolver repeats only
+ * once, so that the repeats take no time from the other addresses.
  */
 #include "platform/http/hostlookup.h"
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #endif
 
@@ -28,6 +33,41 @@
     bool givenUp = false;
     addrinfo* result = nullptr;
 };
+
+// Whether both entries lead to the same destination. The fields are compared rather than the
+// bytes, as a sockaddr may hold padding. Entries of any other family count as different, so that
+// none is left out by mistake.
+bool sameDestination(const addrinfo& a, const addrinfo& b) {
+    if (a.ai_family != b.ai_family || a.ai_socktype != b.ai_socktype ||
+        a.ai_protocol != b.ai_protocol)
+        return false;
+    if (a.ai_family == AF_INET) {
+        const auto* x = reinterpret_cast<const sockaddr_in*>(a.ai_addr);
+        const auto* y = reinterpret_cast<const sockaddr_in*>(b.ai_addr);
+        return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+    }
+    if (a.ai_family == AF_INET6) {
+        const auto* x = reinterpret_cast<const sockaddr_in6*>(a.ai_addr);
+        const auto* y = reinterpret_cast<const sockaddr_in6*>(b.ai_addr);
+        // The same link-local address on two interfaces differs only in its scope.
+        return x->sin6_port == y->sin6_port && x->sin6_scope_id == y->sin6_scope_id &&
+               std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof(x->sin6_addr)) == 0;
+    }
+    return false;
+}
+
+// The entries of list without repeats, in the resolver's order. They still belong to list.
+std::vector<const addrinfo*> distinctAddresses(const addrinfo* list) {
+    std::vector<const addrinfo*> distinct;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [a](const addrinfo* kept) { return sameDestination(*kept, *a); });
+        if (!repeated)
+            distinct.push_back(a);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -86,16 +126,19 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const HostAddresses addresses = lookUpHost(host, port, timeoutMs, stop);
-    int count = 0;
-    for (const addrinfo* a = addresses.list(); a; a = a->ai_next)
-        ++count;
-    for (const addrinfo* a = addresses.list(); a && !stop; a = a->ai_next, --count) {
+    // A repeated address must not be counted either, or the shares would come out too small.
+    const std::vector<const addrinfo*> distinct = distinctAddresses(addresses.list());
+    int count = static_cast<int>(distinct.size());
+    for (const addrinfo* a : distinct) {
+        if (stop)
+            return false;
         const auto now = Clock::now();
         const auto share = now < deadline ? (deadline - now) / count : Clock::duration::zero();
         // With 3 addresses and 9 s left the first gets 3 s; if it fails after 1 s, the next gets 8
         // / 2 = 4 s. The last gets all that remains.
         if (tryOne(a, count > 1 ? now + share : deadline))
             return true;
+        --count;
     }
     return false;
 }
